The handoff benchmark shows that a batch is slower than the same files parsed apart, but not why. CPU time and page faults are reported for the batch only, and nothing says whether the consumer was starved or the workers were held back by it. Please report, per thread count and averaged per batch, how long the consumer and a worker stand waiting and how often threads go to sleep, plus CPU time, page faults and sleeps for the threads apart. The averaged page faults also come out too low, because each pass is rounded down separately; fix that. Keep the existing result line's layout.

The benchmark sets two ways of parsing the same files side by side: a batch that hands its results to one consumer, and threads that work apart and drop their own results. The gap between them is the cost of the handoff, so the output should let a reader explain that gap. Today it gives only its size in elapsed time.

In the pass loop, the batch is bracketed by `Usage::now()` and by the clock, while the apart run is bracketed by the clock alone. The comment at the top says that elapsed times tell little on a shared machine and that CPU time is the figure to trust. Yet the batch's CPU time has no counterpart to be compared with, because the apart run never records one.

The second gap is inside the batch. The consumer blocks on `finished_` until slot `i` is filled, and a worker blocks on `claimable_` while `next_` has reached `consumed_ + window_`. These two waits mean opposite things. A long consumer wait says that parsing is the bottleneck, or that one slow file holds up the order. A long worker wait says that the consumer, which also destroys the results, cannot keep up. Neither is recorded.

There is also an arithmetic fault in the lines I have to touch anyway. `runs[t].faults += (after.faults - before.faults) / passes` is an integer division done once per pass, so each pass loses its remainder. With 5 passes of 12 faults each, every pass adds 12 / 5 = 2 and the line prints 10 instead of 12. With 5 passes of 4 faults each, every pass adds 0 and the line prints 0. A comparison between batch and apart would be misleading on top of that, so the sum has to be kept whole and divided once.

I therefore let `Runs` hold plain sums and give it two small functions that divide by the number of recorded batches when printing. For the examples above, the sums are 60 and 20, and the averages come out as 12 and 4. The count average is rounded to the nearest whole number. CPU time is a double, so dividing it late instead of early makes no difference beyond floating-point rounding.

For the measurement itself I want a single function, `measure`, that both ways of parsing go through. Copying the usage bracket around the apart run would also work, but then two copies have to stay in step for the comparison to be fair. With one function, the batch and the apart run read the same counters in the same order: usage, clock, work, clock, usage. The clock stays the inner pair, as it is now, so the elapsed time does not include the `getrusage` calls.

One detail of the present timing has to survive. `Batch(paths, thread_counts[t]).consume()` uses a temporary, so its destruction falls before the second clock reading and counts towards the batch. I need a named `Batch` to read its waits afterwards, so I build it inside the callable passed to `measure`. It is destroyed when that callable returns, which is still before the clock is read.

For the waits, I considered timing every pass through the two wait points unconditionally. That adds two clock readings per file on the consumer and per claim on the workers, all under the mutex, which is a poor thing to do in a benchmark of exactly that mutex. `timed_wait` instead tests the condition first and returns 0 without touching the clock when there is nothing to wait for. The clock is read only by a thread that is about to block anyway, or that has just woken up.

The sums need no atomics. `waits_` is only added to after `timed_wait` returns, and a condition variable wait returns with the lock held. In `waits_.workers += timed_wait(...)` the right-hand side is evaluated completely before the left-hand value is read, a rule the language has had since C++17, and the headers already rely on concepts, which come with C++20. So no update by another worker during the wait is overwritten. Reading the sums through `waits()` is safe once `consume()` has returned, because it joins the workers first.

The wait figures do leave something out on purpose: time spent acquiring the mutex itself is not in them, because the lock is taken before `timed_wait` starts. Time spent reacquiring it after a wake-up is included, since it happens inside the wait. That is why I add a third figure, the voluntary context switches from `ru_nvcsw`. A thread that sleeps on a contended mutex shows up there, as does every sleep on a condition variable.

The sleeps also count threads being started and joined, and any blocking read. This is not a flaw for the comparison, since the apart run starts and joins the same number of threads and reads the same files. The difference between the two sleep counts is what belongs to the handoff, and the comment at the top should say so.

The worker wait needs a choice of unit. The sum over all workers grows with the thread count and cannot be held against the elapsed time, so I divide it by the number of threads. If two workers wait 6 ms and 2 ms in one batch, the figure is 4.0 ms. The consumer is a single thread and needs no such division: waits of 3 ms and 5 ms in two passes print as 4.0 ms. Today neither example leaves any trace in the output.

For the output, I keep the existing line with its columns and order, and print a second, indented line under it for each thread count. Widening the first line would make it hard to read in a terminal, and anyone who picks out the `threads=` lines probably wants them as they are. The fault column there changes its values, for the reason given above, but not its place. The heading line gains the words for the new figures. The checks that both ways see the same number of hit objects stay, with the same messages and the same return value of 1.

There is little here for an automated test, because every figure depends on the machine. What is worth checking by hand is that a run with a single pass prints the same fault count as the raw difference, that the count no longer falls merely because more passes are asked for, and that a run with one thread shows a consumer that waits for most of the batch. A directory without matching files should also still run through: `seconds` gets one entry per pass regardless of the number of files, and there is at least one pass, so the averages never divide by zero.

@@ -13,6 +13,13 @@
 //     results), timed in the same passes, with its own ratio: the scaling the machine allows at
 //     the moment. On a machine shared with other work the elapsed times tell little on their own;
 //     the CPU time still shows what going parallel costs.
+//     A second line per thread count, averaged per batch too, tells where the handoff costs:
+//     "consumer waits", the time the consumer stood waiting for the next result in order; "a
+//     worker waits", the time a worker (the mean over them) stood waiting for the consumer to
+//     catch up; "sleeps", how often a thread gave up the processor to wait (voluntary context
+//     switches). Then the CPU time, page faults and sleeps of the threads apart: they start and
+//     join as many threads and read the same files, so what the batch has above them is the
+//     handoff's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +41,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the threads of a batch stood waiting for each other, in seconds.
+struct Waits {
+  double consumer = 0;  // for the next result in order
+  double workers = 0;   // for the consumer to catch up
+};
+
+// Waits until ready() holds and returns the seconds that took. The clock is read only when there
+// is something to wait for, so a thread that never waits pays nothing for being measured.
+template <typename Ready>
+double timed_wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  Ready ready) {
+  if (ready()) return 0;
+  const auto start = Clock::now();
+  condition.wait(lock, ready);
+  return seconds_since(start);
+}
+
 // One batch: workers claim files in order, at most 4 per worker ahead of the consumer.
 class Batch {
  public:
@@ -49,7 +77,7 @@
       std::optional<tarn::ParsedBeatmap> result;
       {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return slots_[i].has_value(); });
+        waits_.consumer += timed_wait(finished_, lock, [&] { return slots_[i].has_value(); });
         result = std::move(slots_[i]);
         slots_[i].reset();
         consumed_ = i + 1;
@@ -60,6 +88,10 @@
     for (std::thread& worker : workers_) worker.join();
     return objects;
   }
+
+  // The waits of the whole batch, those of the workers summed; to be read after consume(), which
+  // joins the workers.
+  const Waits& waits() const { return waits_; }
 
  private:
   void work() {
@@ -67,8 +99,9 @@
       std::size_t i;
       {
         std::unique_lock lock(mutex_);
-        claimable_.wait(lock,
-                        [&] { return next_ >= paths_.size() || next_ < consumed_ + window_; });
+        waits_.workers += timed_wait(claimable_, lock, [&] {
+          return next_ >= paths_.size() || next_ < consumed_ + window_;
+        });
         if (next_ >= paths_.size()) return;
         i = next_++;
       }
@@ -88,6 +121,7 @@
   std::mutex mutex_;
   std::condition_variable claimable_, finished_;
   std::size_t next_ = 0, consumed_ = 0;
+  Waits waits_;  // added to with mutex_ held
 };
 
 // The same files parsed by the same number of threads with no handoff: each thread parses every
@@ -110,27 +144,54 @@
 struct Usage {
   double cpu_seconds;
   long faults;
+  long sleeps;  // voluntary context switches
   static Usage now() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_minflt};
-  }
-};
-
+    return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_minflt, u.ru_nvcsw};
+  }
+};
+
+// What one way of parsing the files took: the elapsed seconds of every batch, and sums over the
+// batches of everything else (divided only when printed, so that no pass is rounded by itself).
 struct Runs {
   std::vector<double> seconds;
-  double cpu = 0;
+  double cpu = 0;  // seconds, all threads
   long faults = 0;
+  long sleeps = 0;
+  Waits waits;  // workers: the mean over the workers; zero for threads apart
   double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
-};
+  // A sum of seconds as milliseconds per batch.
+  double mean_ms(double sum) const { return sum * 1e3 / static_cast<double>(seconds.size()); }
+  // A sum of counts per batch, to the nearest whole number.
+  long mean(long sum) const {
+    const long batches = static_cast<long>(seconds.size());
+    return (sum + batches / 2) / batches;
+  }
+};
+
+// Runs one batch, work(), and adds what it took to `runs`; returns the hit objects it saw. Both
+// ways of parsing are measured here, so that their figures compare.
+template <typename Work>
+uint64_t measure(Runs& runs, Work work) {
+  const Usage before = Usage::now();
+  const auto start = Clock::now();
+  const uint64_t objects = work();
+  runs.seconds.push_back(seconds_since(start));
+  const Usage after = Usage::now();
+  runs.cpu += after.cpu_seconds - before.cpu_seconds;
+  runs.faults += after.faults - before.faults;
+  runs.sleeps += after.sleeps - before.sleeps;
+  return objects;
+}
 
 int run(int passes, const std::vector<unsigned>& thread_counts,
         const std::vector<std::filesystem::path>& directories) {
   std::printf(
       "passes=%d (MB/s of the best batch, slowest..fastest; ratio to %u thread%s; CPU "
-      "milliseconds and page faults per batch, averaged)\n",
+      "milliseconds, page faults, waits and sleeps per batch, averaged)\n",
       passes, thread_counts.front(), thread_counts.front() == 1 ? "" : "s");
   for (const std::filesystem::path& directory : directories) {
     std::vector<std::filesystem::path> paths;
@@ -146,40 +207,47 @@
     uint64_t first_objects = 0;
     for (int pass = 0; pass < passes; ++pass) {
       for (std::size_t t = 0; t < thread_counts.size(); ++t) {
-        const Usage before = Usage::now();
-        const auto start = Clock::now();
-        const uint64_t objects = Batch(paths, thread_counts[t]).consume();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const Usage after = Usage::now();
+        const uint64_t objects = measure(runs[t], [&] {
+          Batch batch(paths, thread_counts[t]);
+          const uint64_t seen = batch.consume();
+          runs[t].waits.consumer += batch.waits().consumer;
+          runs[t].waits.workers += batch.waits().workers / thread_counts[t];
+          return seen;
+        });
         if (first_objects == 0) first_objects = objects;
         if (objects != first_objects) {
           std::fprintf(stderr, "%s: batches disagree on the hit objects\n", directory.c_str());
           return 1;
         }
-        runs[t].seconds.push_back(elapsed);
-        runs[t].cpu += (after.cpu_seconds - before.cpu_seconds) * 1e3 / passes;
-        runs[t].faults += (after.faults - before.faults) / passes;
-
-        const auto apart_start = Clock::now();
-        if (parse_apart(paths, thread_counts[t]) != first_objects) {
+
+        const uint64_t apart_objects =
+            measure(apart[t], [&] { return parse_apart(paths, thread_counts[t]); });
+        if (apart_objects != first_objects) {
           std::fprintf(stderr, "%s: threads apart disagree on the hit objects\n",
                        directory.c_str());
           return 1;
         }
-        apart[t].seconds.push_back(
-            std::chrono::duration<double>(Clock::now() - apart_start).count());
       }
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%s: %zu files, %.1f MiB\n", directory.filename().c_str(), paths.size(),
                 static_cast<double>(bytes) / (1 << 20));
-    for (std::size_t t = 0; t < thread_counts.size(); ++t)
+    for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+      const Runs& handed = runs[t];
+      const Runs& alone = apart[t];
       std::printf(
           "  threads=%-3u %7.0f MB/s (%5.0f..%5.0f)  %5.2fx  cpu %6.1f ms  faults %6ld  "
           "apart %7.0f MB/s %5.2fx\n",
-          thread_counts[t], mb / runs[t].best(), mb / runs[t].worst(), mb / runs[t].best(),
-          runs[0].best() / runs[t].best(), runs[t].cpu, runs[t].faults, mb / apart[t].best(),
-          apart[0].best() / apart[t].best());
+          thread_counts[t], mb / handed.best(), mb / handed.worst(), mb / handed.best(),
+          runs[0].best() / handed.best(), handed.mean_ms(handed.cpu), handed.mean(handed.faults),
+          mb / alone.best(), apart[0].best() / alone.best());
+      std::printf(
+          "    consumer waits %6.1f ms  a worker waits %6.1f ms  sleeps %6ld  "
+          "apart: cpu %6.1f ms  faults %6ld  sleeps %6ld\n",
+          handed.mean_ms(handed.waits.consumer), handed.mean_ms(handed.waits.workers),
+          handed.mean(handed.sleeps), alone.mean_ms(alone.cpu), alone.mean(alone.faults),
+          alone.mean(alone.sleeps));
+    }
   }
   return 0;
 }
